When ReadReadable, WriteWritable, ReadBackup or WriteBackup finds no byte to transfer, the failure only says that at least one range was expected and none was received. All four give the same text, so a user cannot tell whether the image lacks readable, writable or backup bytes, or whether the image itself is empty or incompletely marked. In that case the failure should also name the kind of byte that was looked for and the image size, and the number of access marks where it differs from that size. The existing step, expected and received texts must stay as they are.

Each of the four marked transfers calls BuildRanges with one access mask and then hands over to ReadRanges or WriteRanges. TransferRanges clears the failure record and, if image.ranges is empty, returns Fail("ranges", "at least one range", "none"). By then the mask is gone: it was an argument to BuildRanges, and neither the range list nor TransferRanges carries it. The record is therefore the same whether the image has no readable, no writable or no backup bytes.

This matters because one session can run more than one of these transfers. The configuration session code calls both WriteWritable and WriteBackup on a built image, and an empty selection in either gives identical words about ranges. Somebody reading that text has to work out which access mark was missing, and also whether the image had any bytes at all. Everything needed to answer both questions is at hand when the transfer starts.

I want TransferRanges to know which mark the list was built from, as an optional pointer that defaults to null. A null pointer means that the caller made the list, and then an empty list must produce exactly the record it produces today. ReadRanges and WriteRanges are public and are used with lists that callers build or set themselves. They cannot truthfully name a mark, so they pass none. The mask and its wording belong together in a small file-local struct with three constants, so a wrapper takes both from the same constant and the two backup transfers share one wording.

The alternative is to let each wrapper test ranges.empty() and write its own failure. That would repeat the "ranges" record in four places, or would need a second helper that duplicates the check TransferRanges already has. Another option is to reword the expected text, for example to ask for at least one writable range. I prefer to leave step, expected and received alone and add the information with FailWithin, which exists to say where a failure happened. Any code or test that compares those three fields then keeps getting the same values.

Take an image with 512 bytes of data and 512 flags, all zero, and call ReadBackup. Today the record has the step "ranges", expected "at least one range", received "none", and no place. With the mark known, the same record also gets the place "bytes marked for backup in an image of 512 bytes". By the format that base/failure.h describes, the text then reads "bytes marked for backup in an image of 512 bytes: ranges: expected at least one range, received none". WriteWritable on the same image says "bytes marked writable" instead.

The second case is an image whose two arrays disagree. Both data and flags are public vectors, so somebody can fill data and forget the flags. Suppose data holds 512 bytes and flags holds 12 entries, none with the backup bit. Today WriteBackup gives the same bare record as before. The new place ends in "in an image of 512 bytes with access marks for 12 bytes", which points at the probable cause. When the sizes agree, the count of marks would only repeat the image size, so I leave it out.

The extra place belongs to the empty list only. As soon as there is at least one range, the new branch is skipped and the mark is not used again, so the later failures keep their texts. The return value is false in the empty case as before, and the device is still not touched before that return. The wrappers still call BuildRanges with the same mask values, so the range list they leave in the image does not change.

A test should call all four marked transfers on an image with no matching flag and check both the added place and the unchanged step, expected and received fields. It should include one image whose flags array is shorter than its data, and one with no data at all. It should also call ReadRanges and WriteRanges directly with an empty list and check that LastFailure().where stays empty, because those calls have no mark to name.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An access mark that a transfer selects its bytes by, and the words a failure names it with.
+struct TAccessMark {
+    std::uint8_t mask;
+    const char* text;
+};
+constexpr TAccessMark kReadableMark{kAccessRead, "readable"};
+constexpr TAccessMark kWritableMark{kAccessWrite, "writable"};
+constexpr TAccessMark kBackupMark{kAccessBackup, "for backup"};
+
 bool LiesInside(const TZelmoMemoryMapImage::adr_size_pair& r, std::size_t size) {
     return r.size > 0 && std::uint64_t{r.adr} + r.size <= size;
 }
@@ -23,11 +32,28 @@
            HexNumber(r.adr) + ", " + BytesText(r.size) + ")";
 }
 
+// What a marked transfer looked for, and in which image. The number of marks is named only when it is not
+// the image's size: a byte without a mark is never selected, so that alone can leave the list empty.
+std::string MarkedBytesText(const TZelmoMemoryMapImage& image, const TAccessMark& mark) {
+    std::string text = "bytes marked " + std::string(mark.text) + " in an image of " +
+                       BytesText(image.data.size());
+    if (image.flags.size() != image.data.size()) {
+        text += " with access marks for " + BytesText(image.flags.size());
+    }
+    return text;
+}
+
 // Moves every range as one table, in list order, and stops at the first that fails: the ranges before it
-// stay transferred, the rest are not touched.
-bool TransferRanges(TZelmoMemoryMapImage& image, TZelmoDevice& device, bool write) {
+// stay transferred, the rest are not touched. `mark` is the one the list was built from, so that an empty
+// list can be explained; null when the caller made the list.
+bool TransferRanges(TZelmoMemoryMapImage& image, TZelmoDevice& device, bool write,
+                    const TAccessMark* mark = nullptr) {
     ClearFailure();
-    if (image.ranges.empty()) return Fail("ranges", "at least one range", "none");
+    if (image.ranges.empty()) {
+        Fail("ranges", "at least one range", "none");
+        if (mark == nullptr) return false;
+        return FailWithin(MarkedBytesText(image, *mark));
+    }
     // The list is public and may have been set by hand: a range outside the image is refused before the
     // device hears anything, rather than read into or sent from memory the image does not own.
     const std::size_t count = image.ranges.size();
@@ -104,23 +130,23 @@
 }
 
 bool TZelmoMemoryMapImage::ReadReadable(TZelmoDevice& device) {
-    BuildRanges(kAccessRead);
-    return ReadRanges(device);
+    BuildRanges(kReadableMark.mask);
+    return TransferRanges(*this, device, false, &kReadableMark);
 }
 
 bool TZelmoMemoryMapImage::WriteWritable(TZelmoDevice& device) {
-    BuildRanges(kAccessWrite);
-    return WriteRanges(device);
+    BuildRanges(kWritableMark.mask);
+    return TransferRanges(*this, device, true, &kWritableMark);
 }
 
 bool TZelmoMemoryMapImage::ReadBackup(TZelmoDevice& device) {
-    BuildRanges(kAccessBackup);
-    return ReadRanges(device);
+    BuildRanges(kBackupMark.mask);
+    return TransferRanges(*this, device, false, &kBackupMark);
 }
 
 bool TZelmoMemoryMapImage::WriteBackup(TZelmoDevice& device) {
-    BuildRanges(kAccessBackup);
-    return WriteRanges(device);
+    BuildRanges(kBackupMark.mask);
+    return TransferRanges(*this, device, true, &kBackupMark);
 }
 
 }  // namespace mirca
